An alert's message is always drawn as one line, however long it is. When the message is wider than the space between the panel's side margins, it runs past the right edge, and the panel's height allows for one line only. The user may then miss the end of the sentence that matters most.

A long message should break between words onto further lines. The panel should grow to hold them, with the informative text following below. Alerts whose message fits on one line should keep their present size and appearance.

The message and the informative text are handled differently today. The constructor takes one `_messageFont.defaultLineHeight()` for the message but multiplies the informative line height by `_informativeLines.size()`. `drawRect` does the same: a single `drawString` call for `_messageText`, then a loop over the informative lines. `GraphicsContext::drawString` draws one line of text and knows nothing of a width, so nothing stops a long message at the right margin.

The panel is 440 points wide with margins of 20, which leaves 400 points for text. Take a message that measures 1000 points in the message font. It starts at x = 20 and would end at 1020, which is 580 points beyond the panel's edge, where it is probably clipped. The frame gives no hint of this, because its height includes one message line whatever the text measures.

The cure is to break the message into lines, count them for the height and draw them one below the other. `wrapped` already breaks text between words for a given font and width, so I reuse it through a small helper, `messageLines`, which works out the 400 points itself. The constructor and `drawRect` both call that helper. The two have to agree on the number of lines, or the text no longer fits the frame, and one shared function is the simplest way to guarantee that.

I could instead keep the broken lines in a member, as `_informativeLines` does. That would mean a new member in the class declaration for something that follows entirely from `_messageText` and `_messageFont`. Breaking the message again on each draw costs some text measuring, which is acceptable for a text as short as an alert's message. Shrinking the font or cutting the message off with an ellipsis would also keep it inside the panel, but the first makes the most important text harder to read and the second still loses its end.

`messageLines` does not pass every message through `wrapped`. That function reads word by word, so it would turn a run of spaces into a single space even in a message that needs no breaking. A message of at most 400 points is therefore returned unchanged as the only line. This also covers the empty message: its width is zero, so it still counts as one line, and the height stays what it is now. A single word wider than 400 points is not split; it gets a line of its own and can still overrun the margin. I accept that, because the informative text follows the same rule and breaking inside a word is a separate question.

With assumed line heights of 17 for the message and 15 for the informative text, and H for the panel's height, the arithmetic is easy to follow. A message 300 points wide sits at y = H - 37 and the first informative line at H - 60, under both the present and the new code. If the message of 1000 points breaks into three lines, it counts 51 points instead of 17, and its lines sit at H - 37, H - 54 and H - 71. The first informative line then sits at H - 94. H itself is 34 points larger, so that line keeps its distance from the bottom of the panel.

In `drawRect` the message now needs the same loop as the informative text, with another font. I put the loop into a local lambda, `drawLines`, and call it once for each text, with the `textGap` step between the calls. The comment at the top of the file says that only the informative text is wrapped, so it has to change too. Code that fits a window around the panel probably takes the size from the panel's frame, but that still has to be checked, since alerts with long messages become taller.

A test should build two panels that differ only in the message, one short and one well over 400 points wide. The height difference should be a whole number, at least one, of line heights of the system font at 14 points. It should also check that `messageText()` still returns the full string, and that an empty message and a short one give panels of equal height.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws an alert of fixed width whose height follows its content. The constructor
- * wraps the informative text, creates the buttons, places them and sets the frame size; drawRect
- * later walks down from the top with the same margins and line heights. A change to the spacing
- * has to be made in both places.
+ * wraps the texts, creates the buttons, places them and sets the frame size; drawRect later walks
+ * down from the top with the same margins and line heights. The informative lines are kept, while
+ * the message is broken by messageLines in both places. A change to the spacing has to be made in
+ * both places, too.
  */
 #include "platform/panels/AlertPanel.h"
 
@@ -46,6 +47,17 @@
     return lines;
 }
 
+// The message in lines that fit between the side margins, which are 440 - 2 * 20 = 400 points
+// apart. The constructor counts these lines and drawRect draws them, so both have to ask here.
+std::vector<std::string> messageLines(std::string const& text, Font const& font)
+{
+    float const available = AlertPanel::width - 2 * margin;
+    // A message that fits stays as it was given, spaces included; an empty one still takes a line.
+    if (font.sizeOfString(text).width <= available)
+        return {text};
+    return wrapped(text, font, available);
+}
+
 } // namespace
 
 AlertPanel::AlertPanel(
@@ -62,8 +74,9 @@
         addSubview(button);
         _buttons.push_back(std::move(button));
     }
+    float messageHeight = messageLines(_messageText, _messageFont).size() * _messageFont.defaultLineHeight();
     // The gap counts only when there are informative lines.
-    float textHeight = _messageFont.defaultLineHeight()
+    float textHeight = messageHeight
         + (_informativeLines.empty() ? 0 : textGap + _informativeLines.size() * _informativeFont.defaultLineHeight());
     // The three margins lie above the text, between text and buttons, and below the buttons.
     // layoutButtons works from the constant width, so it can run before the frame has a size.
@@ -91,13 +104,17 @@
 {
     ControlLook::drawBezel(context, bounds(), 6, ControlLook::Face::Normal);
     // Coordinates grow upwards, so each line's height is subtracted before the line is drawn.
-    float y = bounds().height() - margin - _messageFont.defaultLineHeight();
-    context.drawString(_messageText, Point {margin, y}, _messageFont, ControlLook::textColor(true));
+    float y = bounds().height() - margin;
+    // Leaves y at the bottom of the last line drawn.
+    auto drawLines = [&](std::vector<std::string> const& lines, Font const& font) {
+        for (auto const& line : lines) {
+            y -= font.defaultLineHeight();
+            context.drawString(line, Point {margin, y}, font, ControlLook::textColor(true));
+        }
+    };
+    drawLines(messageLines(_messageText, _messageFont), _messageFont);
     y -= textGap;
-    for (auto const& line : _informativeLines) {
-        y -= _informativeFont.defaultLineHeight();
-        context.drawString(line, Point {margin, y}, _informativeFont, ControlLook::textColor(true));
-    }
+    drawLines(_informativeLines, _informativeFont);
     // The negative inset puts the ring 3 points outside the default button, within the gap of 10
     // to its neighbour.
     if (!_buttons.empty())
